Reading a network file into a document that already holds vertices ties the file's edges to those older vertices, and a source or sink mark ahead of the file's first node lands on one too. The file's edges and marks should apply to its own nodes, so existing pavement stays untouched.

An edge record names its two nodes by number, counted from 0 within the file. ReadNetworkFile copies those numbers straight into vertex0 and vertex1, and its known check compares them with doc.m_nVertices, which counts all vertices in the document. File numbers and pool indices agree only when the document starts empty. The reader's contract is to add the file's nodes as new vertices, never merged, so in a document with earlier vertices they get higher indices. The Flow case has a related fault: it marks doc.m_nVertices - 1 even if this file has not supplied a node yet.

I record doc.m_nVertices before the first record as firstNode, add it to both node numbers of an edge, and check those numbers against the count of nodes read since then. Refusing a document that is not empty would also avoid the wrong edges, but it would contradict a reader that is meant to add to the document. Changing what EncodeNetworkFile writes is no option either, because the numbers in the file are right as they stand.

Take a document with 3 vertices and a file with two nodes and an edge from 0 to 1. The new nodes become vertices 3 and 4, yet today the edge joins vertices 0 and 1; with the offset it joins 3 and 4. If the edge names node 2 instead of 1, today it passes because 2 is below 5. Afterwards it fails because only two nodes were read, and it gets the existing missing-node message.

In that same document, a source mark before the first node sets m_nSource to 2 today; afterwards it is ignored without a message, like an attribute that has no edge. In an empty document firstNode is 0, so edges come out as before. An early mark there no longer writes -1 over m_nSource or m_nSink, which probably hold -1 already. A test should read a file into a document with a few vertices and pin down the edge's indices, the rejected out-of-range edge and the ignored early mark.

@@ -115,6 +115,9 @@
     // any before the first edge, or after a skipped one, have nothing to
     // apply to and are ignored.
     RollpathSegment* latest = nullptr;
+    // The file numbers its nodes from 0; in the document they follow the
+    // vertices that were there before.
+    const int firstNode = doc.m_nVertices;
     for (;;) {
         const DecodeStatus status = decoder.Next(r);
         if (status == DecodeStatus::UnknownTag) {
@@ -153,6 +156,10 @@
                 break;
             }
             case NetworkTag::Flow:
+                // Before the file's first node there is nothing to mark.
+                if (doc.m_nVertices == firstNode) {
+                    break;
+                }
                 if (r.number == 1) {
                     doc.m_nSource = doc.m_nVertices - 1;
                 } else {
@@ -160,8 +167,9 @@
                 }
                 break;
             case NetworkTag::Edge: {
-                const bool known = r.nodes[0] >= 0 && r.nodes[0] < doc.m_nVertices && r.nodes[1] >= 0 &&
-                                   r.nodes[1] < doc.m_nVertices;
+                const int nodesRead = doc.m_nVertices - firstNode;
+                const bool known = r.nodes[0] >= 0 && r.nodes[0] < nodesRead && r.nodes[1] >= 0 &&
+                                   r.nodes[1] < nodesRead;
                 latest = nullptr;
                 if (!known) {
                     problems.Note("edge refers to a missing node; it was left out");
@@ -172,8 +180,8 @@
                 segment.width = 0.0f;
                 segment.extent0 = 75.0;
                 segment.extent1 = 75.0;
-                segment.vertex0 = r.nodes[0];
-                segment.vertex1 = r.nodes[1];
+                segment.vertex0 = firstNode + r.nodes[0];
+                segment.vertex1 = firstNode + r.nodes[1];
                 latest = &segment;
                 break;
             }
